The shelf-list form accepts an empty class box or an empty location box, and the list then covers every class or every location. The printed heading and the exported workbook leave that choice blank, so nobody can tell what the list covers. Such a list should name its scope as 所有类别 or 所有藏址 in the report, in the workbook and in the form's boxes after a run. A lone 类, or 所有类别 typed as the class, should count as every class, and a location of blanks as every location. Lists for a chosen class and location should stay as they are.

The class box and the location box are both editable, so the operator can clear either one and still press the print or export button. readList passes whatever text remains to holdings::classPattern and holdings::locationPattern, and neither call refuses an empty text. What the form lacks is a way to say in its output that an empty choice means everything.

For the class, the documented behaviour of classPattern is that an empty text with false as its second argument gives "%", which selects every class that has a number. The existing comment in readList says the class text is always taken as a pattern of its own, and the comment at the top says a list always covers a single class pattern. Neither holds for an empty box. This state does not even need the operator to clear anything, because Form_Load leaves the box empty when the database returns no classes.

Take an empty class box with 二楼 as the location. Today the class pattern is "%", the rows cover every class at that location, and label14 receives an empty caption. The proposed workbook name becomes the library name, then 馆藏图书排架清单, then two dashes side by side before the date. With the new lines the pattern is still "%", but label14 reads 所有类别 and the same words stand between the two dashes.

The location has the same weakness in a slightly different form. locationPattern is documented as matching locations that contain the text, so an empty text that is not the first entry gives "%%", which matches any stored location. label18 then prints nothing, although the box has a first entry, 所有藏址, for exactly this scope. I treat an empty location as that entry, so the pattern becomes "%" and the caption becomes 所有藏址. Both patterns match the same locations.

I decide whether a class was given with holdings::classText and not with a plain emptiness test on the box. classText trims the text, drops a last 类 and trims again, so a lone 类 also comes out empty. The heading would otherwise name 类 as if it were a class. Since the flag passed to classPattern comes from the same test, the pattern and the wording cannot disagree.

One option is to refuse an empty class with a message. That would take away a list the form can produce today, and it would leave a library without stored classes unable to run the form until something is typed. Another is to add an all-classes entry to the drop-down, but this form deliberately omits one, and such an entry would change what Form_Load selects and offers. Naming the scope solves the problem without either side effect.

The information line of the workbook needs separate thought. choiceLine takes the two combo boxes themselves, not their texts, so correcting only the captions would leave that line blank. Building the line here by hand would duplicate a format that belongs to HoldingsListForm. I therefore let readList write the words into the boxes before it reads the list. trimClass is meant to tidy the class box at the same point, so adjusting a box there fits the form, and the operator also sees what the run covered.

Writing 所有类别 into the class box creates a case that must be handled on the next run. Under the present lines that text is an ordinary class and gives the pattern "所有类别%", which would hardly match any class number. The new test accepts the words as well as the empty text, so pressing print twice gives "%" both times. It also means that an operator who types 所有类别 by hand gets every class, which is what the words say.

A location holding only blanks deserves a mention because its rows can change. The present call passes the blanks on with the flag false, so the pattern probably asks for a location containing those blanks, and the run probably finds nothing. I trim the text for the emptiness test only, so two spaces now select all locations and the box shows 所有藏址. A real location such as 二楼 reaches locationPattern with its text unchanged and still gives "%二楼%".

boundReport is public and takes its rows as an argument, so it can be called without a run that has first tidied the boxes. For that reason label14 and label18 take their text through the same small helpers instead of relying on readList. For a box with a real choice the helpers return currentText, so a heading of "A 类" stays exactly that, and classPattern still gives "A%".

The workbook needs no new expression of its own. HoldingsListForm reads the list before it exports, so by then both boxes already hold the words, and the proposed name and choiceLine pick them up. I record that dependence in a comment beside the information line, because it is not obvious there. The comments at the top of the file, in Form_Load and in readList also have to change, since they describe a single class pattern or stop short of saying what an empty box selects.

A test should empty the class box, run the print and check that the rows span more than one class and that label14 reads 所有类别, then run it again and expect the same rows. A second case should do this for the location with an empty text and with blanks, expecting 所有藏址 in label18. An export with both boxes empty should carry both words in its information line and the class words in its proposed name. A last case with "A 类" and 二楼 should pin the present captions and rows, and a direct call of boundReport with empty boxes should give both words.

@@ -3,7 +3,9 @@
  * readList asks shelfList for the rows of one class at one location, or at all locations, and
  * keeps them in m_rows. boundChosenReport binds them to the drp_pjqd layout, and exportChosen
  * writes them with their columns reordered. Unlike the catalogue form, no all-classes entry is
- * added, so a list always covers a single class pattern.
+ * added to the class box; a list covers every class only when that box names no class.
+ * readList then writes "所有类别" into the box, and "所有藏址" into a location box left empty, so
+ * that the report and the workbook name what the list covers.
  */
 #include "bm_pjqd.h"
 
@@ -22,6 +24,34 @@
 #include <QLabel>
 
 namespace folium::zubo {
+
+namespace {
+
+// The class named on a list that covers every class; it is no entry of the class box.
+constexpr const char* kAnyClass = "所有类别";
+
+// The class box names no class: it is empty, holds a lone "类", or shows kAnyClass, which an
+// earlier run may have written there.
+bool everyClassChosen(const QComboBox* box) {
+    const QString chosen = holdings::classText(box->currentText());
+    return chosen.isEmpty() || chosen == QString::fromUtf8(kAnyClass);
+}
+
+// The location box shows "所有藏址" or holds nothing but blanks.
+bool everyLocationChosen(const QComboBox* box) {
+    return box->currentText().trimmed().isEmpty() || firstEntryChosen(box);
+}
+
+// The class and the location as a list names them: the box's text, or the words for all.
+QString classShown(const QComboBox* box) {
+    return everyClassChosen(box) ? QString::fromUtf8(kAnyClass) : box->currentText();
+}
+
+QString locationShown(const QComboBox* box) {
+    return everyLocationChosen(box) ? QString::fromUtf8(kAnyLocation) : box->currentText();
+}
+
+}  // namespace
 
 bm_pjqd::bm_pjqd(cat::CatalogueSession& session, db::Database& db, QWidget* parent)
     : HoldingsListForm(session, db, parent, "bm_pjqd", QStringLiteral("打印图书排架清单"),
@@ -44,7 +74,7 @@
     ui::readAtOpening(*this, [this] {
         Combo1->addItems(holdings::classEntries(m_db));
         // The first class is selected only when the database returned any; with none, the box
-        // stays empty.
+        // stays empty, and a list covers every class until one is typed.
         if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
         fillLocations(m_db, CmbCz);
     });
@@ -52,10 +82,14 @@
 
 bool bm_pjqd::readList(ui::WaitCursor& busy) {
     trimClass(Combo1);
-    // false is always passed: this form has no all-classes entry, so the class text is always
-    // taken as a pattern of its own.
-    const QString classPattern = holdings::classPattern(Combo1->currentText(), false);
-    const QString locationPattern = holdings::locationPattern(CmbCz->currentText(), firstEntryChosen(CmbCz));
+    const bool everyClass = everyClassChosen(Combo1);
+    const bool everyLocation = everyLocationChosen(CmbCz);
+    // A box without a choice is given the words for all: the operator sees what the run covers,
+    // and the export reads its texts from the boxes.
+    if (everyClass) Combo1->setEditText(classShown(Combo1));
+    if (everyLocation) CmbCz->setEditText(locationShown(CmbCz));
+    const QString classPattern = holdings::classPattern(Combo1->currentText(), everyClass);
+    const QString locationPattern = holdings::locationPattern(CmbCz->currentText(), everyLocation);
     // Each run replaces m_rows; on zero rows the result of noRows is returned.
     m_rows = holdings::shelfList(m_db, classPattern, locationPattern);
     if (m_rows->rowCount() == 0) return noRows(busy);
@@ -77,9 +111,10 @@
     drp->sections(5).controls(QStringLiteral("Function2")).setDataField(QStringLiteral("sl"));
     report::Section& head = drp->sections(1);
     head.controls(QStringLiteral("label1")).setCaption(m_session.libraryName + QStringLiteral("图书馆图书排架清单"));
-    head.controls(QStringLiteral("label14")).setCaption(Combo1->currentText());
+    // This may be called without a run of readList, so the boxes may still be empty here.
+    head.controls(QStringLiteral("label14")).setCaption(classShown(Combo1));
     head.controls(QStringLiteral("label16")).setCaption(todayText());
-    head.controls(QStringLiteral("label18")).setCaption(CmbCz->currentText());
+    head.controls(QStringLiteral("label18")).setCaption(locationShown(CmbCz));
     return drp;
 }
 
@@ -96,6 +131,8 @@
                 .proposedName = m_session.libraryName + QStringLiteral("馆藏图书排架清单—") + Combo1->currentText() +
                                 QStringLiteral("—") + today,
                 .title = QStringLiteral("馆藏图书排架清单"),
+                // readList has written the words for all into a box left without a choice, so
+                // this line and the proposed name always state the scope.
                 .infoLine = choiceLine(today, Combo1, CmbCz),
                 .headings = {QStringLiteral("索书号"), QStringLiteral("题  名"), QStringLiteral("著  者"),
                              QStringLiteral("数  量")}});
